The two webview microphone cases each carry their own copy of the scaffolding that starts the desktop in a child process, remembers the desktop, writes the page's answer for the parent and ends the child. They also judge the child's outcome in two different ways. A change to how a child is run or checked therefore has to be made twice, and the few hooks that set the cases apart are hard to find. Please have both cases share one way of running the desktop and collecting the answer, with every case still checking what it checks today.

Both cases follow the same course. They call `run_in_child`, keep a static `Desktop*`, build a `gtk::Hooks`, store the desktop in `hooks.setup`, and hand the hooks to `gtk::run` with `build_generated_context()`. When the page has answered, the child calls `write_child_report` and then `desktop->exit(0)`. What really differs is small: the microphone page answers through a `report` command, while the foreign page answers through its title and needs an extra origin. Today those differences sit in the middle of repeated lines.

The parent side is duplicated too, but not identically. `run_page` expects exit code 0 and returns either the report or the raw report text as a JSON string. The foreign case asserts exit code 0, asserts that a report exists, and then dereferences it. Both do the same job, so I want one function to own the child from start to finish and return a `Json`.

I add `run_desktop`, which takes a callback that fills in the hooks for one case. It creates the hooks inside the child, installs `setup`, calls the callback and then enters `gtk::run`. The callback also receives a `Finish`, a function that writes the report and ends the child. With that, neither case needs the report path or the desktop pointer, which are exactly the two things that force the boilerplate on them.

Another option is to let each case build its `gtk::Hooks` in the parent and pass it in as a value. That does not fit the foreign case, whose `ForeignServer` is a static created inside the child: its origin has to be known when `extra_origin` is set, and any thread it uses would probably not survive a fork. Running the callback in the child keeps the server where it is now. The callback itself can be captured by reference, because the child runs it before `run_in_child` returns in the parent.

The desktop pointer stays a static inside the child's body. `setup` assigns it once the window exists, and `Finish` only reads it when a page has answered, which cannot happen before that. Sharing one static between the two cases is harmless, since each case forks its own child and the parent never assigns the pointer. `Finish` copies the report path, so the hooks that hold it do not depend on the callback's arguments after the callback has returned.

One order changes slightly. The `report` command now writes the report, replies to the page and then exits. Because writing and exiting become a single step, the reply has to go first: reply, write, exit. Replying after `finish` would put it behind the exit request, which is the worse choice. The page's script does nothing with the reply that a check could depend on, as far as I can tell, and the report is still written before the process is asked to end.

For the outcome I keep the form that `run_page` already has, because it never dereferences a missing report. The exit code is checked in `run_desktop` with `EXPECT_EQ`, and the message still carries the report text and the progress lines. The function returns a value, so a fatal assertion is not possible there anyway. The foreign case then asserts that it received an object before it reads `answer`, which takes over from its separate assertion that a report exists.

Take the title `vreemd:NotAllowedError`. Under the present lines the prefix matches, `substr(7)` gives `NotAllowedError`, the child writes an object with that value under `answer`, and the comparison passes. Under the new lines the same object goes through `finish`, comes back from `run_desktop`, and the same comparison passes. A title of `vreemd:toegestaan` yields `toegestaan` and fails the comparison in both forms, so a webview that lets the foreign origin in is still caught.

Now take a child that is killed at the time limit, which gives exit code -1, with no report. Today the foreign case stops at its first assertion. With the shared function, the exit code expectation fails first, the returned value is a JSON string, and the `is_object` assertion stops the case before the answer is read. The case still fails, with one more message. A child that exits with 0 but writes no report passes the exit code check and fails on `is_object`, where today it fails on `out.report`.

No new case is needed, because the behaviour under test is the webview's and that does not change. What must stay pinned down is the exit code, the presence of a real report and the exact value `NotAllowedError`, and all three remain checked. The display and audio server checks at the top of the foreign case stay in the test body, since `GTEST_SKIP` there returns from the test itself. Apart from the helper, the file only needs `<functional>` for the two callback types.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,10 +72,32 @@
     return s.str();
 }
 
-Json run_page() {
-    auto out = run_in_child([](const std::string& report_path) {
+// Writes the page's answer for the test and ends the child.
+using Finish = std::function<void(const Json& report)>;
+
+// Runs the desktop in a child with the hooks one case sets, until the case
+// calls `finish`. Answers the report, or the child's report text when there is
+// no report to read.
+Json run_desktop(const std::function<void(gtk::Hooks& hooks, const Finish& finish)>& set_hooks) {
+    auto out = run_in_child([&set_hooks](const std::string& report_path) {
         static morquel::platform::Desktop* desktop = nullptr;
         gtk::Hooks hooks;
+        hooks.setup = [](morquel::platform::Desktop& d) -> Status {
+            desktop = &d;
+            return {};
+        };
+        set_hooks(hooks, [report_path](const Json& report) {
+            write_child_report(report_path, report);
+            desktop->exit(0);
+        });
+        gtk::run(morquel::build_generated_context(), std::move(hooks));
+    });
+    EXPECT_EQ(out.exit_code, 0) << out.report_text << "\n" << out.progress;
+    return out.report ? *out.report : Json(out.report_text);
+}
+
+Json run_page() {
+    return run_desktop([](gtk::Hooks& hooks, const Finish& finish) {
         hooks.assets = [](std::string_view path) -> std::optional<morquel::assets::Served> {
             if (path == "/index.html") return morquel::assets::Served{"/index.html", kHtml, kPage};
             if (path == "/mic.js") return morquel::assets::Served{"/mic.js", kJs, kMicJs};
@@ -82,21 +105,13 @@
                 return morquel::assets::Served{"/microfoon.js", kJs, read_source("ui/components/microfoon.js")};
             return std::nullopt;
         };
-        hooks.command = [report_path](std::string_view name, Json args, Reply reply) {
+        hooks.command = [finish](std::string_view name, Json args, Reply reply) {
             if (name != "report") return false;
-            write_child_report(report_path, args);
             reply(Json(nullptr));
-            desktop->exit(0);
+            finish(args);
             return true;
         };
-        hooks.setup = [](morquel::platform::Desktop& d) -> Status {
-            desktop = &d;
-            return {};
-        };
-        gtk::run(morquel::build_generated_context(), std::move(hooks));
     });
-    EXPECT_EQ(out.exit_code, 0) << out.report_text << "\n" << out.progress;
-    return out.report ? *out.report : Json(out.report_text);
 }
 
 TEST(WebviewMicrophone, OurPageGetsTheSourcesByTheNamesTheRecorderUses) {
@@ -138,32 +153,23 @@
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
     morquel::test::PulseDaemon daemon;
     if (!daemon.ok()) GTEST_SKIP() << "pulseaudio kon niet starten";
-    auto out = run_in_child([](const std::string& report_path) {
+    Json r = run_desktop([](gtk::Hooks& hooks, const Finish& finish) {
         static ForeignServer server(kForeignMicPage);
-        static morquel::platform::Desktop* desktop = nullptr;
         static std::string start =
             std::string("<!doctype html><title>start</title><meta http-equiv=\"refresh\" content=\"0;url=") +
             server.origin() + "/vreemd.html\">";
-        gtk::Hooks hooks;
         hooks.testing.extra_origin = server.origin();
         hooks.assets = [](std::string_view path) -> std::optional<morquel::assets::Served> {
             if (path == "/index.html") return morquel::assets::Served{"/index.html", kHtml, start};
             return std::nullopt;
         };
-        hooks.setup = [](morquel::platform::Desktop& d) -> Status {
-            desktop = &d;
-            return {};
+        hooks.testing.on_title = [finish](std::string_view title) {
+            if (title.rfind("vreemd:", 0) != 0) return;
+            finish(Json{{"answer", std::string(title.substr(7))}});
         };
-        hooks.testing.on_title = [report_path](std::string_view title) {
-            if (title.rfind("vreemd:", 0) != 0) return;
-            write_child_report(report_path, Json{{"answer", std::string(title.substr(7))}});
-            desktop->exit(0);
-        };
-        gtk::run(morquel::build_generated_context(), std::move(hooks));
     });
-    ASSERT_EQ(out.exit_code, 0) << out.report_text << "\n" << out.progress;
-    ASSERT_TRUE(out.report) << out.report_text;
-    EXPECT_EQ((*out.report)["answer"], "NotAllowedError");
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_EQ(r["answer"], "NotAllowedError");
 }
 
 }  // namespace
